The MD3 and MDC quad builders work out every block offset by hand before writing anything, and then write the blocks separately in what must be the same order. The layout is therefore stated twice. If a block changes size or moves, the stored offsets silently stop matching the bytes, and the fixture is damaged without any sign of it. We want the offsets in these two formats to follow from where each block really lands. The bytes must stay exactly as they are today for frame counts from zero up, because the damaged-file tests patch fields at fixed distances.

Md3Quad and MdcQuad both describe their layout twice. The first description is arithmetic: 108 for the frame offset, 108 + 56 * numFrames for tags and surfaces, and then a chain of ofsTris, ofsShaders, ofsSt and so on. The second description is the sequence of w.U32, w.Text, w.F32 and w.U16 calls that write the blocks. Nothing connects the two except comments, and the one in MdcQuad says outright that the writes below must keep this order.

For a fixture this is an awkward weakness. If the arithmetic and the writes drift apart, the builder still returns bytes and the program still compiles. What follows is a model that a reader refuses or misreads, and the first suspicion falls on the reader under test rather than on the builder. I want the builder to be unable to disagree with itself about where a block starts.

The default MD3 shows what has to be preserved. With numFrames 2, the header stores 108 for the frames and 220 for both tags and surfaces. Inside the surface the offsets are 108 for triangles, 132 for the shader, 200 for coordinates, 232 for vertices and 296 for the end. The file end is then 220 + 296 = 516. Those numbers are right today, so this is a rewrite of how they are obtained and not a correction of their values.

The trouble appears as soon as somebody touches a block. Suppose the MD3 shader record gets one more 32-bit field. Under the present lines ofsSt is still ofsShaders + 68, so the file says 200 while the coordinates really begin at 204. The vertex offset and both end offsets are 4 too small as well. The person making that change has to find the 68 in a different part of the function and correct it.

The file already has a good answer for values that are not known in time, because endAt holds a zero that PatchU32 overwrites once the surface has been laid out. I extend that idea to every offset in the two builders. ReserveOffset writes a zero and returns its position, and PatchOffset stores the distance from a given base to the current end of the buffer. Calling PatchOffset just before a block is written makes the stored number the place where the block lands.

The base argument is needed because two kinds of offset are mixed in these formats. Header offsets count from the start of the file, so their base is 0. Surface offsets count from the start of the surface, so their base is the surface variable that both builders already record. With the base spelled out at each call, a reader of the code can tell the two kinds apart without a long comment full of sums.

I considered building each block in its own ByteWriter and deriving the offsets from the sizes of the finished parts. That would also remove the double bookkeeping, but each block would need its own buffer and the write loops would have to move to new writers. Reserving and patching leaves the block writes where they are, which makes it much easier to convince oneself that the output is unchanged. A simple check of the final size would be smaller still, but it would miss two blocks of equal size that had been swapped.

Tracing the new MD3 code with two frames gives the same numbers. The four reserved header fields bring the buffer to 108 bytes, so the frame offset becomes 108. Two blank frames of 56 bytes take it to 220, which goes into both the tag and surface fields. In the surface, 24 bytes of triangles, 68 of shader, 32 of coordinates and 64 of vertices give 132, 200, 232 and 296 after the first offset of 108, and the file end is 516.

In the extended-shader example the new code gives 204 for the coordinates without any further work, because the offset is read from the buffer after the shader has been written. The vertex offset, the surface end and the file end move by the same 4 bytes. A later change to one block then needs attention only where that block is written.

MdcQuad works out the same way with a longer surface table. Its head comes to 112 bytes and the two frame records end at 224, which is the shared start of tag names, tags and surfaces. Measured from the surface, the seven blocks start at 124, 148, 216, 248, 280, 296 and 300, and the surface ends at 304. These are the values the present sums produce. The two frame tables hold two 16-bit entries each, so each gets its own PatchOffset call right before its first entry.

Two edge cases deserve care. An empty tag block has no bytes of its own, so several offsets legitimately hold the same position, and I say so in a comment so that nobody takes it for a slip. With numFrames 0 the frame loop writes nothing, and the frame, tag and surface offsets are all 108, as they are now. The surface then ends at 232 and the file at 340, which also matches the present formulas. The loading tests expect a message about an MD3 with 0 frames, so that case matters.

A negative frame count is the one input where the stored offsets differ. Today -1 makes the tag and surface offsets 52, which points into the header, while the new code stores 108, where the surface actually begins. The frame count field itself still carries the negative number. I regard this as outside the builder's purpose, and a test that needs a wild offset should probably patch it in explicitly.

The order of the fields in the surface head must not move. The existing comment says the damaged-file tests patch the frame count at 72 and the vertex offset at 100 from the surface start. After the 68 bytes of tag and name come flags at 68 and the frame count at 72, and the reserved offsets begin at 88, so the vertex offset stays at 100. I keep that comment next to the fields. The introduction at the top also needs new wording, since it says that formats with offsets work out the whole layout first. That remains true only of MD2.

The new scheme has its own failure mode, which is a reserved offset that is never filled and stays 0. A reader would then look for the block at the start of the surface or the file, and the format tests should probably notice, since they compare the loaded triangles with the expected quad. If a direct check is wanted later, it should compare the stored MD3 offsets with 108, 220, 220 and 516 for two frames, and confirm that the end offset equals the size of the returned bytes in both formats.

@@ -7,9 +7,10 @@
 #include <cstring>
 
 // Builds one quad as the bytes of each model format and feeds the result to the model library from
-// memory. The builders append through ByteWriter: formats with offsets work out the whole layout
-// first and write the parts in that same order, while lengths known only at the end are written as
-// zero and patched. The hooks, PutFile and HasMessage share the global memoryFiles, so
+// memory. The builders append through ByteWriter. Lengths known only at the end are written as zero
+// and patched, and MD3 and MDC treat their offsets alike: each is filled in when its part is about
+// to be written. MD2 works out its layout first and writes the parts in that same order. The hooks,
+// PutFile and HasMessage share the global memoryFiles, so
 // InstallMemoryFiles has to run before a test loads anything. ModelTriangles turns a loaded model
 // into a sorted list, which lets models from different formats be compared directly.
 const float quadPositions[4][3] = {{0, 0, 0}, {64, 0, 0}, {64, 64, 0}, {0, 64, 0}};
@@ -78,6 +79,22 @@
     for (int i = 0; i < 4; i++)
         bytes[at + i] = static_cast<unsigned char>(bigEndian ? (value >> (24 - 8 * i)) & 0xFF
                                                              : (value >> (8 * i)) & 0xFF);
+}
+
+// Writes a zero in place of an offset that is not known yet and returns its position, which goes to
+// PatchOffset later.
+static size_t ReserveOffset(ByteWriter *w)
+{
+    size_t at = w->Size();
+    w->U32(0);
+    return at;
+}
+
+// Stores the distance from base to the end of what is written so far. Call it right before writing
+// the part that the offset names; base is 0 for offsets that count from the start of the file.
+static void PatchOffset(ByteWriter *w, size_t at, size_t base)
+{
+    w->PatchU32(at, static_cast<uint32_t>(w->Size() - base));
 }
 
 // Only the height changes between frames: vertex 2 is (64, 64, 0) in frame 0 and (64, 64, 32) in
@@ -98,43 +115,45 @@
     w.U32(0);                                // tags
     w.U32(1);                                // surfaces
     w.U32(0);                                // skins
-    w.U32(108);                              // frame offset
-    // With no tags the tag block is empty, so tags and surfaces share one offset: 108 + 56 * 2 =
-    // 220 for two frames.
-    w.U32(108 + 56 * numFrames);             // tag offset
-    w.U32(108 + 56 * numFrames);             // surface offset
-    // The file's end offset, at byte 104, is the last header field. It depends on the surface
-    // size, so a zero holds its place until the surface has been laid out.
-    size_t endAt = w.Size();
-    w.U32(0);
+    size_t framesAt = ReserveOffset(&w);
+    size_t tagsAt = ReserveOffset(&w);
+    size_t surfacesAt = ReserveOffset(&w);
+    size_t endAt = ReserveOffset(&w);
+    PatchOffset(&w, framesAt, 0);
     for (int f = 0; f < numFrames; f++)
         w.Text("", 56);
+    // With no tags the tag block is empty, so tags and surfaces share one offset.
+    PatchOffset(&w, tagsAt, 0);
+    PatchOffset(&w, surfacesAt, 0);
     size_t surface = w.Size();
-    // Offsets count from the start of the surface, not of the file. The surface head is 4 + 64 +
-    // 10 * 4 = 108 bytes, then come triangles at 108, the shader at 132, coordinates at 200 and
-    // vertices at 232. Two frames of 32 bytes end the surface at 296, and the file at 220 + 296 =
-    // 516.
-    uint32_t ofsTris = 108, ofsShaders = ofsTris + 24, ofsSt = ofsShaders + 68, ofsXyz = ofsSt + 32;
-    uint32_t ofsEnd = ofsXyz + 32 * static_cast<uint32_t>(numFrames);
     w.Text("XMD3", 4);
     w.Text("quad_surface", 64);
     // The damaged-file tests patch these fields by distance from the surface start: the frame
     // count at 72 and the vertex offset at 100. Changing the order here breaks those tests.
-    for (uint32_t v :
-         {0u, static_cast<uint32_t>(numFrames), 1u, 4u, 2u, ofsTris, ofsShaders, ofsSt, ofsXyz, ofsEnd})
+    for (uint32_t v : {0u, static_cast<uint32_t>(numFrames), 1u, 4u, 2u})
         w.U32(v);
+    // These offsets count from the start of the surface, not of the file.
+    size_t trisAt = ReserveOffset(&w);
+    size_t shadersAt = ReserveOffset(&w);
+    size_t stAt = ReserveOffset(&w);
+    size_t xyzAt = ReserveOffset(&w);
+    size_t surfaceEndAt = ReserveOffset(&w);
+    PatchOffset(&w, trisAt, surface);
     for (const auto &t : quadTriangles)
         for (int k : t)
             w.U32(static_cast<uint32_t>(k));
+    PatchOffset(&w, shadersAt, surface);
     // The stored path has single backslashes, whereas the MDC and MD2 builders store forward
     // slashes.
     w.Text("models\\quad\\skin.tga", 64);
     w.U32(0);
+    PatchOffset(&w, stAt, surface);
     for (const auto &st : quadTexCoords)
     {
         w.F32(st[0]);
         w.F32(st[1]);
     }
+    PatchOffset(&w, xyzAt, surface);
     for (int f = 0; f < numFrames; f++)
         for (int v = 0; v < 4; v++)
         {
@@ -146,7 +165,8 @@
                 w.U16(static_cast<unsigned>(static_cast<int>(FramePosition(f, v, k) * 64)) & 0xFFFF);
             w.U16(0); // straight up
         }
-    w.PatchU32(endAt, static_cast<uint32_t>(surface + ofsEnd));
+    PatchOffset(&w, surfaceEndAt, surface);
+    PatchOffset(&w, endAt, 0);
     return w.bytes;
 }
 
@@ -156,41 +176,52 @@
     w.Text("XMDC", 4);
     w.U32(2);
     w.Text("quad", 64);
-    // The head is 112 bytes and the two frame records take another 112. There are no tags, so tag
-    // names, tags and surfaces all start at 224.
-    for (uint32_t v : {0u, 2u, 0u, 1u, 0u, 112u, 112u + 112, 112u + 112, 112u + 112})
-        w.U32(v); // flags, frames, tags, surfaces, skins, frame, tag name, tag and surface offsets
-    size_t endAt = w.Size();
-    w.U32(0);
+    for (uint32_t v : {0u, 2u, 0u, 1u, 0u})
+        w.U32(v); // flags, frames, tags, surfaces, skins
+    size_t framesAt = ReserveOffset(&w);
+    size_t tagNamesAt = ReserveOffset(&w);
+    size_t tagsAt = ReserveOffset(&w);
+    size_t surfacesAt = ReserveOffset(&w);
+    size_t endAt = ReserveOffset(&w);
+    PatchOffset(&w, framesAt, 0);
     w.Text("", 2 * 56);
+    // There are no tags, so tag names, tags and surfaces all start at the same place.
+    for (size_t at : {tagNamesAt, tagsAt, surfacesAt})
+        PatchOffset(&w, at, 0);
     size_t surface = w.Size();
-    // The surface head is 4 + 64 + 14 * 4 = 124 bytes. Triangles follow at 124, the shader at 148,
-    // coordinates at 216, base vertices at 248, compressed vertices at 280 and the two frame
-    // tables at 296 and 300, ending at 304. The writes below must keep this order.
-    uint32_t ofsTris = 124, ofsShaders = ofsTris + 24, ofsSt = ofsShaders + 68, ofsBase = ofsSt + 32;
-    uint32_t ofsComp = ofsBase + 32, ofsBaseTable = ofsComp + 16, ofsCompTable = ofsBaseTable + 4;
-    uint32_t ofsEnd = ofsCompTable + 4;
     w.Text("XMDC", 4);
     w.Text("quad_surface", 64);
-    for (uint32_t v : {0u, 1u, 1u, 1u, 4u, 2u, ofsTris, ofsShaders, ofsSt, ofsBase, ofsComp, ofsBaseTable,
-                       ofsCompTable, ofsEnd})
+    for (uint32_t v : {0u, 1u, 1u, 1u, 4u, 2u})
         w.U32(v);
+    size_t trisAt = ReserveOffset(&w);
+    size_t shadersAt = ReserveOffset(&w);
+    size_t stAt = ReserveOffset(&w);
+    size_t baseAt = ReserveOffset(&w);
+    size_t compAt = ReserveOffset(&w);
+    size_t baseTableAt = ReserveOffset(&w);
+    size_t compTableAt = ReserveOffset(&w);
+    size_t surfaceEndAt = ReserveOffset(&w);
+    PatchOffset(&w, trisAt, surface);
     for (const auto &t : quadTriangles)
         for (int k : t)
             w.U32(static_cast<uint32_t>(k));
+    PatchOffset(&w, shadersAt, surface);
     w.Text("models/quad/skin.jpg", 64);
     w.U32(0);
+    PatchOffset(&w, stAt, surface);
     for (const auto &st : quadTexCoords)
     {
         w.F32(st[0]);
         w.F32(st[1]);
     }
+    PatchOffset(&w, baseAt, surface);
     for (int v = 0; v < 4; v++)
     {
         for (int k = 0; k < 3; k++)
             w.U16(static_cast<unsigned>(static_cast<int>(quadPositions[v][k] * 64)) & 0xFFFF);
         w.U16(0);
     }
+    PatchOffset(&w, compAt, surface);
     // One 4-byte record for each vertex. All four are alike, so the compressed frame moves the
     // quad as a whole without bending it.
     for (int v = 0; v < 4; v++)
@@ -200,13 +231,16 @@
         w.U8(117);
         w.U8(1);
     }
+    PatchOffset(&w, baseTableAt, surface);
     w.U16(0); // base frames of model frames 0 and 1
     w.U16(0);
+    PatchOffset(&w, compTableAt, surface);
     // 0xFFFF is -1 as a signed 16-bit number, so it cannot be mistaken for compressed frame 0,
     // which the second entry names.
     w.U16(0xFFFF); // compressed frames: none, then 0
     w.U16(0);
-    w.PatchU32(endAt, static_cast<uint32_t>(surface + ofsEnd));
+    PatchOffset(&w, surfaceEndAt, surface);
+    PatchOffset(&w, endAt, 0);
     return w.bytes;
 }
 
